Acknowledging an alarm whose notification the user has already dismissed can make the notifier announce that the notification service is unavailable, because the service refuses to close it. Such a refusal should pass silently, so that the one-time Unavailable report is kept for a real outage.

When the answer to a CloseNotification call arrives, the lambda on the watcher passes any error to ReportUnavailable. That treats two different situations alike. One is that nobody answers on the bus. The other is that the service answers with an error because the notification no longer exists, which the notification protocol allows. The user can dismiss a notification on the desktop and then acknowledge the alarm in the window, so the second situation is ordinary use. The false report also does lasting harm: Unavailable is documented as coming once in the notifier's life, so a refused close uses it up and a later real outage goes unreported.

The lambda therefore has to ask what kind of error came back. I prefer to list the errors that mean an absent service, instead of those that mean a missing notification, because daemons probably do not agree on the error they use for an unknown id. The absent cases come from the bus or from QtDBus itself: ServiceUnknown, NoReply, the two timeout types, NoServer and Disconnected. A service that the bus tries to start and cannot start has no QDBusError type of its own, so I recognise it by the org.freedesktop.DBus.Error.Spawn. prefix of its name. Dropping the report for closes altogether would be shorter, but then a daemon that has gone away would stay unnoticed until some other call fails.

Suppose the service answers a close with org.freedesktop.DBus.Error.InvalidArgs and the text "Invalid notification ID". At present that text goes to ReportUnavailable as the reason. With the check, the type is InvalidArgs, which is not among the listed types, and the name lacks the Spawn prefix, so nothing is reported. If the daemon has exited and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown, the message is passed on exactly as it is today.

The decrement of FWaiting and the deleteLater call stay outside the condition, so a refused close still counts as answered and its watcher is still released. A test should have the fake service refuse a close and expect no Unavailable signal, then take the service off the bus, trip a rule and expect exactly one. A second case should remove the service before the withdrawal and expect the signal from the close itself.

@@ -28,6 +28,22 @@
 // when the service's own time is up.
 constexpr qint32 NeverExpires = 0;
 constexpr qint32 ServiceDefault = -1;
+
+// Whether the error means that no service took the call, and not that a service refused it.
+bool ServiceIsGone(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      // The bus could not start the service: these errors have a name but no type of their own.
+      return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+  }
+}
 
 }  // namespace
 
@@ -85,7 +101,9 @@
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
       --FWaiting;
-      if (w->isError()) ReportUnavailable(w->error().message());
+      // A service may answer with an error when the user has already dismissed the notification;
+      // it is there all the same, and there is nothing left to close.
+      if (w->isError() && ServiceIsGone(w->error())) ReportUnavailable(w->error().message());
       w->deleteLater();
     });
     return;
